A games server address with an impossible port, such as one ending in `:84433`, `:0` or `:84a3`, passes `ServiceUrlProblem` today. The player is told nothing is wrong, although no request to that address can succeed. Have `ServiceUrlProblem` refuse such an address and say what is wrong with the port: either that it is not a number, or that it is not between 1 and 65535. Addresses with a usable port, with no port, or with a bare trailing colon must still be accepted, bracketed IPv6 hosts included. An address that is refused today keeps its present message.

`ServiceUrlProblem` returns the first complaint it finds about an address, or an empty string when the address is fine. Its last steps refuse a query or fragment, then plain http to anything but loopback, and then return `""`. None of those steps reads the port. A typing slip in the port therefore gets through as long as the rest of the address is in order.

That matters because the result is meant for the player. The web games code stores it in `g.problem`, and the platform services code acts on it when it is not empty. If the answer is empty for a port that cannot exist, the mistake probably surfaces only later, as a failed request that does not point to the port. The function already has the address in hand and already explains other mistakes in it, so this is the right place to explain this one too.

Take `https://localhost:84433`. It has no query or fragment and does not use plain http, so today it reaches the final `return ""`. With the new code, `Port` yields `84433` and `PortProblem` builds the value digit by digit: 8, 84, 844, 8443, 84433. The last value is above `kMaxPort`, so the player reads that the port is not between 1 and 65535. For `https://localhost:84a3` the text `84a3` contains a character that is not a digit, so the message says that the port is not a number.

Finding the port takes a little care, because a bracketed IPv6 host contains colons of its own. Looking for the first colon in `http://[::1]:8080` would produce `:1]:8080` and refuse a valid address. So when the authority starts with `[`, the search begins at the closing bracket, which gives `8080` and an empty complaint. If the closing bracket is missing, `Port` returns an empty string, because that is a fault in the host and a message about the port would mislead. Without brackets the first colon is the right one: whatever follows it has to be digits, so a second colon makes the port text invalid.

I put the port check last on purpose. `Authority` cuts only at `/`, so before the earlier checks have run its result could still contain a user name, a query or a fragment, and the text after a colon might not be a port at all. At the end, those have been ruled out. The position also keeps the present messages: `http://example.com:0` is still told that plain http is for loopback only, exactly as now. The only addresses whose result changes are those that would have been accepted. The comment at the top of the file explains how later checks rely on earlier ones, so it should mention this dependency as well.

For the conversion I considered `std::stoi`, but it throws on a long run of digits and accepts trailing text such as `84a3` by stopping at the `a`. I would need a digit check and exception handling around it. A short loop after `find_first_not_of` is simpler. It stops as soon as the value exceeds 65535, so `int` cannot overflow however many digits are typed. Leading zeros do no harm, and `08443` is still read as 8443.

An empty port is the one case where I stay lenient. URL syntax allows a colon with nothing after it, and it means the scheme's default port, so `https://localhost:/` must stay accepted. Port 0 is different: it is a number, but a client cannot connect to it, so it gets the range message.

The test that loops over address and verdict pairs is the natural place for new cases. It should pin ports 1 and 65535 as accepted and 0 and 65536 as refused, along with a non-digit port, a very long run of digits, the bare colon, and bracketed loopback with a good and a bad port. One assertion on the message for a plain http address outside loopback with a bad port would fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a games server's address may be sent the player's token, and builds request
  * addresses from it. ServiceUrlProblem runs its checks in order and returns the first complaint,
- * so later checks lean on earlier ones: Authority needs a known scheme in front, and
- * IsLoopbackHttp is asked only once '@' has been ruled out. Schemes and host names are compared
+ * so later checks lean on earlier ones: Authority needs a known scheme in front, IsLoopbackHttp
+ * is asked only once '@' has been ruled out, and the port is judged last, when no user name, query
+ * or fragment can be mistaken for part of it. Schemes and host names are compared
  * case-sensitively.
  */
 #include "platform/games/ServiceUrl.h"
@@ -12,11 +13,43 @@
 namespace {
 
 const std::string kHttp = "http://", kHttps = "https://";
+// TCP ports are 16-bit numbers.
+const int kMaxPort = 65535;
 
 // What follows the scheme up to the path.
 std::string Authority(const std::string& url) {
     const std::string rest = url.substr(url.rfind(kHttps, 0) == 0 ? kHttps.size() : kHttp.size());
     return rest.substr(0, rest.find('/'));
+}
+
+// What follows the colon after the host, or "" without one. The colons inside a bracketed IPv6
+// address belong to the host, so the search starts at its closing bracket.
+std::string Port(const std::string& authority) {
+    size_t from = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        from = authority.find(']');
+        if (from == std::string::npos) return "";
+    }
+    const size_t colon = authority.find(':', from);
+    if (colon == std::string::npos) return "";
+    return authority.substr(colon + 1);
+}
+
+// "" when a client can connect to `port`; else why not, for the player. An empty port, as in
+// "https://localhost:/", means the scheme's default.
+std::string PortProblem(const std::string& port) {
+    if (port.empty()) return "";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port in the games server's address is not a number";
+    int value = 0;
+    for (char c : port) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (value > kMaxPort) break;
+    }
+    if (value < 1 || value > kMaxPort)
+        return "the port in the games server's address is not between 1 and " + std::to_string(kMaxPort);
+    return "";
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     if (url.find_first_of("?#") != std::string::npos) return "the games server's address has no query or fragment";
     // A token must not cross a network in the clear.
     if (url.rfind(kHttp, 0) == 0 && !IsLoopbackHttp(url)) return "plain http:// is for loopback only; use https://";
-    return "";
+    // A mistyped port would otherwise show up only as requests that fail.
+    return PortProblem(Port(authority));
 }
 
 std::string JoinUrl(const std::string& base, const std::string& path) {
